The QuenraNormal map tests are harder to read than they need to be. The include of the fixtures header and the using declarations appear twice, the second time after the fixture class. Three tests spell out the same shading context at the UVW origin with normal +Z. The gamma warning test opens with long local helpers for writing images and reading the warning, which bury the cases it is about. Please tidy this up so that the shared setup is stated once and the gamma test reads as its cases. The checks and their expected values must stay as they are.

The first oddity is at the top. The fixture `NormalMap` is an empty class deriving from `Library`, and right after it come `#include "map_fixtures.h"`, `using namespace qtest;` and the three using declarations for `Dir`, `Pos` and `UvwContext`. The same lines already stand above the class, and they have to, because `Library` must be declared before `NormalMap` can derive from it. The second group therefore brings in nothing new. It only makes a reader wonder whether the order matters.

The second include is harmless today only if the header guards itself against repeated inclusion. That is probably the case, since the tests compile with both includes in place. Dropping the later one is safe either way, because the earlier one has already declared whatever the tests need.

The next repetition is the shading context. Three tests declare a `UvwContext`, push a default `Pos()` onto `uvw` and set `normal` to `Dir(0.f, 0.f, 1.f)`. In two of them the variable is `sc` and in the third it is `host`, but the setup is the same. None of the tests varies these values, so the three lines are scaffolding. A reader still has to compare them to find out that they agree.

I want that setup to have one name. A small struct, `PlainContext`, derives from `UvwContext` and does the two steps in its constructor, so each test needs a single declaration. The alternative is a function that returns a filled `UvwContext` by value, but that relies on the context being movable or copyable, and I would have to check that first. Deriving needs only the default constructor and the two members that the tests already use.

The derived type also fits every place where the contexts are passed. `evalAt` receives `sc`, and a `PlainContext` converts to a reference to its base. In the test for inputs without a direction, the host context is handed on as a `ShadeContext`, and that conversion holds for a derived struct as well. The remark there that the host has no tangent basis at all stays on its declaration, because the test depends on that property. The struct's own comment says it too.

The larger problem is the gamma test. Before it reaches any case it defines two lambdas. `writeImage` creates a 2x2 bitmap, fills it with the flat normal colour and writes it out. `warning` opens the map in the material editor, pumps the UI, searches the rollouts for the warning text, closes the editor and compares the result with parameter 506. Both are complete operations with comments of their own, and together they take up more room than the table of files and gammas that the test exists for.

Neither lambda needs to be local. `writeImage` captures only `dir`, which is the result of `::testing::TempDir()`, and `warning` captures only `tex`, which is `normal.get()`. So the first can ask for the temporary directory itself, and the second can take the map as an argument. As members of the fixture they become `writeFlatImage` and `gammaWarningShown`, names that say what they do at the call. Both can be static, since they touch no fixture state.

I put all three helpers inside `NormalMap`, in a protected section, and not at namespace scope. The body of a `TEST_F` belongs to a class derived from the fixture, so it can use protected members and nested types without qualification. This also keeps the names out of the way of whatever `using namespace qtest` brings in. They are specific to this map's tests, so I see no reason to offer them more widely.

Inside `writeFlatImage` there is a small simplification. The lambda builds `FromUTF8(dir + name)` twice, once for the `BitmapInfo` and once for the return value. Computing the path once and using it for both makes it plain that the file written and the file returned are the same. The directory and the name are still joined by plain concatenation, so the resulting path does not differ.

Take `normal_gamma.exr` as an example. The present lambda sees that the name ends with `.exr`, picks `BMM_FLOAT_RGBA_32`, writes a 2x2 image filled with (0.5, 0.5, 1, 1) and returns the wide form of the temporary directory plus that name. The new helper takes the same branch and returns the same path. For `normal_gamma.png` the suffix test fails in both versions, so both use `BMM_TRUE_32`. The checks that `OpenOutput` and `Write` return `BMMRES_SUCCESS` move along with the code.

The warning search keeps its exact behaviour. It looks only at controls of kind `Static` whose text begins with "WARNING: the input image", and it records their visibility in a flag that starts as false. If the control exists but is hidden, `shown` is false before and after. If it is visible, `shown` is true in both versions, and parameter 506 must then be non-zero. If no control has that text, the result is false and 506 must be zero. I leave the nested loops as they are, because a cleverer search would change more than this tidying calls for.

The helpers return values, and that matters for the assertion macros. The `ASSERT_` forms return from a void function and could not be used there, but these helpers contain only `EXPECT_EQ`, which records a failure and carries on. That is already how the lambdas work. The editor is still closed before 506 is compared, so a mismatch leaves no dialog open for the next case.

With this in place the gamma test starts by writing its two files in one declaration, builds the chain of maps, and goes on to the comment and table that describe when a warning is due. The loop still sets the file, the custom gamma and parameter 502 before it asks for the warning, and it compares the answer with `c.warned` as before. A case that fails now reports the 506 mismatch from the fixture, while the comparison with the expected value is still reported from the test.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing expectations remain word for word: the flat colour with alpha 0 when there is no input, the zero perturbation for a flat input, and the agreement between the visible warning and parameter 506. I keep the tolerances and the expected colours written out in the tests, because those values are what each test asserts and should be readable on the spot.

@@ -15,20 +15,55 @@
 using Quenra::Pos;
 using Quenra::UvwContext;
 
-class NormalMap : public Library {};
+class NormalMap : public Library {
+protected:
+    // A host context at the UVW origin with the shading normal +Z and no tangent basis.
+    struct PlainContext : UvwContext {
+        PlainContext() {
+            uvw.push(Pos());
+            normal = Dir(0.f, 0.f, 1.f);
+        }
+    };
 
-#include "map_fixtures.h"
+    // Writes a 2x2 image filled with the flat normal colour to the temporary directory, as a float
+    // image for .exr names and a true-colour image otherwise, and returns its wide path.
+    static MSTR writeFlatImage(const std::string& name) {
+        MSTR path = FromUTF8(::testing::TempDir() + name);
+        BitmapInfo bi(path.c_str());
+        bi.SetType(name.ends_with(".exr") ? BMM_FLOAT_RGBA_32 : BMM_TRUE_32);
+        bi.SetWidth(2);
+        bi.SetHeight(2);
+        Bitmap* b = TheManager->Create(&bi);
+        b->Fill(BMM_Color_fl(0.5f, 0.5f, 1.f, 1.f));
+        EXPECT_EQ(b->OpenOutput(&bi), BMMRES_SUCCESS);
+        EXPECT_EQ(b->Write(&bi), BMMRES_SUCCESS);
+        b->Close(&bi);
+        b->DeleteThis();
+        return path;
+    }
 
-using namespace qtest;
-using Quenra::Dir;
-using Quenra::Pos;
-using Quenra::UvwContext;
+    // Opens the map in the material editor and takes the visibility of the static control whose
+    // text starts with the warning. Before returning it, checks that this visibility agrees with
+    // parameter 506 being non-zero.
+    static bool gammaWarningShown(Texmap* map) {
+        HostUI::EditInMtlEditor(map);
+        HostUI::Pump();
+        bool shown = false;
+        for (HWND h : HostUI::Rollouts())
+            for (int id : HostUI::GetRollout(h).controlIds) {
+                HostUI::ControlState c = HostUI::GetControl(h, id);
+                if (c.kind == CtrlKind::Static && c.text.find(L"WARNING: the input image") == 0)
+                    shown = c.visible;
+            }
+        HostUI::CloseMtlEditor();
+        EXPECT_EQ(shown, map->GetParamBlock(0)->GetInt(506) != 0);
+        return shown;
+    }
+};
 
 TEST_F(NormalMap, WithoutInput) {
     Made<Texmap> map("QuenraNormal");
-    UvwContext sc;
-    sc.uvw.push(Pos());
-    sc.normal = Dir(0.f, 0.f, 1.f);
+    PlainContext sc;
     // With no input the colour is the flat tangent-space colour (0.5, 0.5, 1) with alpha 0, and
     // the perturbation has zero length.
     expectColor(evalAt(map.get(), sc), 0.5f, 0.5f, 1.f, 0.f);
@@ -46,9 +81,7 @@
     Made<Texmap> flat("QuenraColor");
     flat.pb()->SetValue(color, 0, Color(0.5f, 0.5f, 1.f));
     map->SetSubTexmap(0, flat.get());
-    UvwContext sc;
-    sc.uvw.push(Pos());
-    sc.normal = Dir(0.f, 0.f, 1.f);
+    PlainContext sc;
     Interval v = FOREVER;
     map->Update(0, v);
     // (0.5, 0.5, 1) is the flat tangent-space colour, so the perturbation stays within the
@@ -70,9 +103,7 @@
     map.pb()->SetValue(501, 0, 2.f); // multiplier
     FakeCore core;                   // unit tangent frame, normal +Z
     Quenra::MaxShadeContext render(&core);
-    UvwContext host; // no tangent basis at all
-    host.uvw.push(Pos());
-    host.normal = Dir(0.f, 0.f, 1.f);
+    PlainContext host; // no tangent basis at all
     const Point3 n(0.f, 0.f, 1.f);
     // Only the render context with a finite, non-grey input expects a perturbation; the same
     // colour in the host context gives none because that context has no tangent basis.
@@ -102,23 +133,7 @@
 }
 
 TEST_F(NormalMap, WarnsAboutImagesReadWithTheWrongGamma) {
-    std::string dir = ::testing::TempDir();
-    // Writes a 2x2 image filled with the flat normal colour, as a float image for .exr names and a
-    // true-colour image otherwise, and returns its wide path.
-    auto writeImage = [&](const std::string& name) {
-        BitmapInfo bi(FromUTF8(dir + name).c_str());
-        bi.SetType(name.ends_with(".exr") ? BMM_FLOAT_RGBA_32 : BMM_TRUE_32);
-        bi.SetWidth(2);
-        bi.SetHeight(2);
-        Bitmap* b = TheManager->Create(&bi);
-        b->Fill(BMM_Color_fl(0.5f, 0.5f, 1.f, 1.f));
-        EXPECT_EQ(b->OpenOutput(&bi), BMMRES_SUCCESS);
-        EXPECT_EQ(b->Write(&bi), BMMRES_SUCCESS);
-        b->Close(&bi);
-        b->DeleteThis();
-        return FromUTF8(dir + name);
-    };
-    MSTR png = writeImage("normal_gamma.png"), exr = writeImage("normal_gamma.exr");
+    MSTR png = writeFlatImage("normal_gamma.png"), exr = writeFlatImage("normal_gamma.exr");
 
     Made<Texmap> normal("QuenraNormal");
     Made<Texmap> output("QuenraOutput");
@@ -129,24 +144,6 @@
     output->SetSubTexmap(0, image.get());
     normal->SetSubTexmap(0, output.get()); // the image sits two levels below the input
 
-    auto* tex = normal.get();
-    // Opens the map in the material editor and takes the visibility of the static control whose
-    // text starts with the warning. Before returning it, checks that this visibility agrees with
-    // parameter 506 being non-zero.
-    auto warning = [&] {
-        HostUI::EditInMtlEditor(tex);
-        HostUI::Pump();
-        bool shown = false;
-        for (HWND h : HostUI::Rollouts())
-            for (int id : HostUI::GetRollout(h).controlIds) {
-                HostUI::ControlState c = HostUI::GetControl(h, id);
-                if (c.kind == CtrlKind::Static && c.text.find(L"WARNING: the input image") == 0)
-                    shown = c.visible;
-            }
-        HostUI::CloseMtlEditor();
-        EXPECT_EQ(shown, tex->GetParamBlock(0)->GetInt(506) != 0);
-        return shown;
-    };
     // The PNG is warned about when read at the host's 2.2 with parameter 502 off, or at 1.0 with
     // it on; with 1.0 and 502 off, or 2.2 and 502 on, there is no warning, and the float EXR at
     // 2.2 gives none.
@@ -165,6 +162,6 @@
         image->SetMapName(c.file->c_str());
         image->SetCustomGamma(c.gamma);
         normal.pb()->SetValue(502, 0, c.addGamma ? 1 : 0);
-        EXPECT_EQ(warning(), c.warned);
+        EXPECT_EQ(gammaWarningShown(normal.get()), c.warned);
     }
 }
